While pitch modulation runs, an LFO step makes every channel with a pitch sensitivity recompute the phase steps and envelope rates of its four operators, even when the modulation has not moved the pitch. In channel 3's special mode, three of the operators also have their frequency computed twice. All of this happens inside sample rendering, which is the emulator's hottest path. LFO steps and LFO register writes should cost pitch work only for channels whose pitch modulation really changes, and envelope rates should be recomputed only when an operator's key code changes. The rendered samples must stay exactly the same.

The expensive part of pitch modulation sits in render. When lfo_advance reports a new step, each channel with a nonzero pm_sensitivity goes through refresh_frequency. That function calls set_operator_frequency for all four operators and then envelope_refresh_rates for all four, whether or not anything they depend on has changed. The cost recurs for as long as the LFO runs.

Most of this work probably reproduces the values that are already cached. The LFO has 128 steps per cycle, but the pitch table holds only eight entries per quarter cycle, so about four consecutive steps should share one entry. When lfo_pitch_step returns the same number as before, the F-number, block, detune and multiple are unchanged too, so every phase step comes out as it was. The useful test is therefore whether the pitch step moved, not whether the LFO moved.

The cached phase steps hold no record of the pitch step that produced them, and adding a member for it would mean changing the class. I don't need one. lfo_pitch_step takes the LFO as an argument, so I can copy lfo_ before advancing it and evaluate the function for both states. The copy is four small fields per sample, which is negligible next to rendering the channels. The comparison itself only runs when the step has advanced, and it returns early for a channel without pitch sensitivity.

The comparison is sound only if the cached phase steps always match the LFO state before the step. The LFO changes in two places here, lfo_advance in render and lfo_write in write_lfo, and I put the same test after both. If every change of the pitch step triggers a refresh, the cache stays in step from one change to the next. A new PM sensitivity or a new frequency also has to refresh the channel immediately. The register writes do that through refresh_frequency, and I leave them alone.

write_lfo currently refreshes every channel on each write, because stopping the LFO returns it to step 0. That reason only concerns channels whose pitch step at step 0 differs from the current one. A write that leaves the pitch step unchanged, such as one repeating the current setting, needs no frequency work. Channels with pm_sensitivity 0 drop out here as they already do in render, on the existing premise that the LFO cannot change them.

The second saving is in refresh_frequency itself. Its closing loop recomputes the envelope rates because the key code may have changed with the pitch, but modulation probably never touches the key code, since key_code_of takes only an F-number and a block. I would rather not build that assumption into the code, so I compare op.key_code before and after set_operator_frequency and call envelope_refresh_rates only if it differs. The other inputs of the rates, the rate registers and key scale, are not altered by this function. The constructor also computes the rates of every operator, so they are valid from the start even if the key code never leaves 0.

The special mode needs care with that comparison. Today all four operators first take the channel's pitch, and then three of them are overwritten from channel3_f_number_ and channel3_block_. If I compared key codes around each of those calls, an operator could move to the channel's key code and back again, causing two needless rate refreshes. So I pick the F-number and block for each operator first and set its pitch once. This requires the existing mapping in reverse: {2, 0, 1} gives the operator for each frequency, and {1, 2, 0} gives the frequency for each of the first three operators. Operator 4 keeps the channel's pitch.

Take an ordinary channel with pm_sensitivity 5, and an LFO step for which lfo_pitch_step gives the same value before and after. Today that costs four set_operator_frequency calls and four envelope_refresh_rates calls; afterwards it costs two lfo_pitch_step calls and nothing else. If the pitch step does move while channel 3 is in special mode, today's seven set_operator_frequency calls become four, and the four rate refreshes disappear as long as the key codes hold.

It is tempting to guard the amplitude refresh in render the same way, but that would alter the sound. A newly written AM sensitivity probably reaches output_attenuation only at the next output refresh, and an LFO step is one of those. Skipping it because the amplitude had not moved could postpone the new sensitivity to a later sample. I leave that branch as it is and note the reason beside it.

A test should pin down sample equality against the present output over more than one full LFO cycle, for several PM sensitivities, with channel 3 in both modes. It should stop and restart the LFO mid-cycle and change the AM sensitivity between steps. It is also worth checking that the first three operators of channel 3 take the A9h, AAh and A8h frequencies in that order, since the reversed mapping is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Decodes register writes into channel and operator state and renders one stereo sample at a time
- * from it. Writes take effect through cached values: refresh_frequency rebuilds phase steps and
- * envelope rates, and envelope_refresh_output rebuilds the level used by the sine lookup. Each
- * render call settles pending key releases, advances the LFO, steps the envelopes on every third
- * sample and then sums the channels. The LFO and the envelope counter are shared by all channels.
+ * from it. Writes take effect through cached values: refresh_frequency rebuilds phase steps, and
+ * the envelope rates of any operator whose key code changed, and envelope_refresh_output rebuilds
+ * the level used by the sine lookup. Each render call settles pending key releases, advances the
+ * LFO, steps the envelopes on every third sample and then sums the channels. The LFO and the
+ * envelope counter are shared by all channels.
  */
 #include "host/opn/fm_section.h"
 
@@ -15,12 +16,27 @@
 
 // Register offsets 0, 4, 8, Ch address operators 1, 3, 2, 4.
 constexpr std::array<int, operators_per_channel> slot_operator = {0, 2, 1, 3};
-constexpr std::array<int, 3> channel3_special_operator = {2, 0, 1};
+// A8h, A9h, AAh set operators 3, 1, 2; this gives the register's index for operators 1, 2, 3.
+constexpr std::array<int, 3> channel3_frequency_index = {1, 2, 0};
 constexpr int channel3_index = 2;
 constexpr uint8_t key_channel_mask = 0x07;
 constexpr uint8_t key_bank_bit = 0x04;
 constexpr int key_slot_shift = 4;
 constexpr uint8_t block_f_number_high = 0x3F;  // A4h: block in bits 5-3, F-number bits 10-8
+
+// Key scaling feeds the key code into the envelope rates, so they are rebuilt only if it changed.
+void set_operator_pitch(Operator& op, unsigned f_number, unsigned block, int pitch_step, const Tables& t) {
+    uint8_t old_key_code = op.key_code;
+    set_operator_frequency(op, f_number, block, pitch_step, t);
+    if (op.key_code != old_key_code)
+        envelope_refresh_rates(op);
+}
+
+// True when going from one LFO state to the other changes the pitch at this sensitivity.
+bool lfo_pitch_moved(const Lfo& before, const Lfo& after, int pm_sensitivity, const Tables& t) {
+    return pm_sensitivity != 0 &&
+           lfo_pitch_step(before, pm_sensitivity, t) != lfo_pitch_step(after, pm_sensitivity, t);
+}
 
 }  // namespace
 
@@ -143,18 +159,19 @@
 void FmSection::refresh_frequency(int channel_index) {
     Channel& channel = channels_[channel_index];
     int pitch_step = has_lfo_and_pan_ ? lfo_pitch_step(lfo_, channel.pm_sensitivity, tables_) : 0;
-    // All four operators take the channel's pitch first. In the special mode the loop below then
-    // replaces three of them, and operator 4 keeps the channel's.
-    for (Operator& op : channel.operators)
-        set_operator_frequency(op, channel.f_number, channel.block, pitch_step, tables_);
-    if (channel_index == channel3_index && channel3_special_) {
-        for (int k = 0; k < 3; ++k)
-            set_operator_frequency(channel.operators[channel3_special_operator[k]], channel3_f_number_[k],
-                                   channel3_block_[k], pitch_step, tables_);
-    }
-    // The key code may have changed with the pitch, and key scaling feeds it into the rates.
-    for (Operator& op : channel.operators)
-        envelope_refresh_rates(op);
+    bool special = channel_index == channel3_index && channel3_special_;
+    for (int i = 0; i < operators_per_channel; ++i) {
+        unsigned f_number = channel.f_number;
+        unsigned block = channel.block;
+        // In the special mode operators 1-3 have their own pitch, and operator 4 keeps the
+        // channel's.
+        if (special && i < 3) {
+            int k = channel3_frequency_index[i];
+            f_number = channel3_f_number_[k];
+            block = channel3_block_[k];
+        }
+        set_operator_pitch(channel.operators[i], f_number, block, pitch_step, tables_);
+    }
 }
 
 // Codes 0-2 are the first three channels, 4-6 the next three, and 3 and 7 are ignored. Bits 4-7
@@ -192,11 +209,13 @@
 void FmSection::write_lfo(uint8_t data) {
     if (!has_lfo_and_pan_)
         return;
-    // Stopping the LFO returns it to step 0, so each channel's pitch has to be worked out again
-    // from there.
+    // Stopping the LFO returns it to step 0, so a channel's pitch has to be worked out again if
+    // its modulation differs there.
+    const Lfo before = lfo_;
     lfo_write(lfo_, data);
     for (int i = 0; i < channel_count_; ++i)
-        refresh_frequency(i);
+        if (lfo_pitch_moved(before, lfo_, channels_[i].pm_sensitivity, tables_))
+            refresh_frequency(i);
 }
 
 void FmSection::set_channel3_mode(bool special) {
@@ -237,12 +256,14 @@
         for (Operator& op : channels_[channel3_index].operators)
             envelope_key_off(op);
     }
+    const Lfo before = lfo_;
     if (lfo_advance(lfo_, tables_)) {
         for (int c = 0; c < channel_count_; ++c) {
             Channel& channel = channels_[c];
             // Channels with no sensitivity are passed over because a new LFO step cannot change
-            // them.
-            if (channel.pm_sensitivity != 0)
+            // them, and so are those whose pitch stays put. The amplitude gets no such test, as
+            // its refresh also brings in a newly written AM sensitivity.
+            if (lfo_pitch_moved(before, lfo_, channel.pm_sensitivity, tables_))
                 refresh_frequency(c);
             if (channel.am_sensitivity != 0) {
                 int amplitude = lfo_amplitude(lfo_, channel.am_sensitivity, tables_);
